With `--verbose`, `quillbox watch` is meant to log each mail's identity and time, but the line for a processed mail gives only its entry id. The end of a run is thin as well: it says "stopping" and "stopped", but not how the mails of the run turned out, nor whether the add-in refused to close its main window. Please have the verbose log give each mail's received time where one can be read, the run's totals by result, and a notice of a refused close. Existing messages and the output without `--verbose` should stay as they are.

The verbose part of `logProcessed` appends `[entry ...]` to the mail's line and nothing more. The command's documented behaviour promises the mail's identity and time, so the time is simply missing. It matters because a log line that appears long after the mail was received points to a backlog, and the entry id alone cannot show that. `MailItem` offers `ReceivedTime()`, which returns a `time_t`, so the information is available at this very spot.

The wind-down has a similar gap. `host.stop()` returns a bool that is false when the add-in kept the main window open, in which case the host ends the session anyway. The present code discards that result and prints "stopped" either way, so an orderly close and a forced one look alike. There are also no totals, and anyone who wants to know how many mails failed has to count lines.

For the time I add a helper, `receivedAt`, that formats local time with its UTC offset. A bare local time would be ambiguous around a clock change and hard to compare with logs from another machine. GLib is already used in this code, and its `GDateTime` does the conversion and formatting without another header. Reading a property of a mail may throw, and a mail that has just been processed may have been moved or deleted, so the call goes through `orEmpty` like the entry id. When the result is empty, the whole `[received ...]` part is left out. A value of zero or below also counts as no time, because printing a date in 1970 would mislead the reader.

The totals belong in `logProcessed` and not in the callback that calls it. That function decides whether a mail is reported as failed, and it does so on the joined error text, after trailing separators have been stripped. A second test on the raw `errors` in the callback could disagree with the printed line, for example for an error text made only of a line break. Counting in the same branches that print the result keeps the summary and the lines consistent. A failed sync is counted as a failure too, because the callback adds its message to `lasting.errors` before it calls `logProcessed`.

Lifetime needs some care. The `processed` callback is kept in the add-in's monitoring state, which belongs to the host, and it will hold a reference to the totals. I therefore declare `totals` before `host`, so that it is destroyed after the host and the reference stays valid during the host's destruction. I print the summary after `host.stop()` so that a mail finishing during the wind-down is still counted.

Take a mail with entry id `A1`, a received time of 1709644029 and handled attachments, on a machine one hour ahead of UTC. Today its verbose line ends in `: attachments handled [entry A1]`. With the new code it ends in `: attachments handled [entry A1] [received 2024-03-05 14:07:09 +0100]`. If that is the only mail of the run, the end of the log today is "stopping" followed by "stopped". With the new code, a line between them reads `quillbox: mails with attachments handled: 1, with nothing to do: 0, not processed: 0`.

I keep the existing texts intact and only put new text after or between them, so a script that searches for `[entry ` or for the "stopped" line still finds it. The notice of a refused close appears only under `--verbose` too. Printing it always would be defensible, but it would change the default output, and the session ends in either case. The exit status stays `kExitOk`.

A test should pin down a verbose run with one handled mail, one untouched mail and one failing mail, and expect the three counts to match the three lines. It should also check that a mail whose `ReceivedTime()` throws or gives zero still gets its line, without the received part. The expected time should be computed with a fixed time zone. Finally, a run without `--verbose` should contain neither a received time nor the totals.

@@ -117,8 +117,26 @@
   }
 }
 
+// How the mails of this run turned out, counted as their log lines report them.
+struct WatchTotals {
+  std::size_t changed = 0;    // "attachments handled"
+  std::size_t unchanged = 0;  // "nothing to do"
+  std::size_t failed = 0;     // "could not process"
+};
+
+// When the mail was received, as local time with its offset from UTC
+// ("2024-03-05 14:07:09 +0100"); "" when the mail has no such time.
+std::string receivedAt(const Ref<ol::MailItem>& mail) {
+  const gint64 received = mail->ReceivedTime();
+  if (received <= 0) return "";
+  g_autoptr(GDateTime) local = g_date_time_new_from_unix_local(received);
+  if (!local) return "";
+  g_autofree gchar* text = g_date_time_format(local, "%Y-%m-%d %H:%M:%S %z");
+  return text ? text : "";
+}
+
 void logProcessed(std::ostream& err, bool verbose, const Ref<ol::MailItem>& mail,
-                  const SwapOutOutcome& outcome) {
+                  const SwapOutOutcome& outcome, WatchTotals& totals) {
   const std::string subject = orEmpty([&] { return mail->Subject(); });
   const std::string sender = orEmpty([&] { return mail->SenderEmailAddress(); });
   std::string errors = outcome.errors;
@@ -138,11 +156,21 @@
   errors = joined;
   err << "quillbox: " << (errors.empty() ? "processed" : "could not process") << " \"" << subject
       << "\" from " << (sender.empty() ? "(unknown sender)" : sender) << " in " << folderOf(mail);
-  if (errors.empty())
-    err << (outcome.changed ? ": attachments handled" : ": nothing to do");
-  else
+  if (!errors.empty()) {
+    ++totals.failed;
     err << ": " << errors;
-  if (verbose) err << " [entry " << orEmpty([&] { return mail->EntryID(); }) << "]";
+  } else if (outcome.changed) {
+    ++totals.changed;
+    err << ": attachments handled";
+  } else {
+    ++totals.unchanged;
+    err << ": nothing to do";
+  }
+  if (verbose) {
+    err << " [entry " << orEmpty([&] { return mail->EntryID(); }) << "]";
+    const std::string received = orEmpty([&] { return receivedAt(mail); });
+    if (!received.empty()) err << " [received " << received << "]";
+  }
   err << "\n" << std::flush;
 }
 
@@ -152,6 +180,8 @@
   const bool verbose = line.has("--verbose");
   StopSignals signals;
   WatchLock lock;
+  // Declared before the host, whose monitoring keeps a reference to it.
+  WatchTotals totals;
   HostProgram host(options, err);
   AddinContext& ctx = host.addin().context();
   if (!ctx.settings.getBool("Options", "OptionsCheckBoxWatchInBox"))
@@ -160,8 +190,8 @@
         "  quillbox settings set Options OptionsCheckBoxWatchInBox True");
   // Each mail is processed within a batch (group commit, linux/common/DeferredSync.h) and made
   // to last before it is reported: a failing sync is this mail's error.
-  monitoring(ctx).processed = [&err, verbose](const Ref<ol::MailItem>& mail,
-                                              const SwapOutOutcome& outcome) {
+  monitoring(ctx).processed = [&err, &totals, verbose](const Ref<ol::MailItem>& mail,
+                                                       const SwapOutOutcome& outcome) {
     // The outcome is copied so that a failed sync can be added to this mail's errors; the mail is
     // then logged as "could not process".
     SwapOutOutcome lasting = outcome;
@@ -170,7 +200,7 @@
     } catch (const PlatformError& error) {
       lasting.errors += error.what();
     }
-    logProcessed(err, verbose, mail, lasting);
+    logProcessed(err, verbose, mail, lasting, totals);
   };
   for (const Ref<maildir::Store>& store : host.application().session()->stores())
     store->onFolderLost([&err, name = store->name()](const std::string& folder) {
@@ -204,8 +234,16 @@
     }
   }
   if (verbose) err << "quillbox: stopping\n";
-  host.stop();
-  if (verbose) err << "quillbox: stopped\n" << std::flush;
+  const bool closed = host.stop();
+  if (verbose) {
+    if (!closed)
+      err << "quillbox: the add-in kept the main window open; the session was ended anyway\n";
+    // Written after the wind-down, so that a mail finished during it is counted too.
+    err << "quillbox: mails with attachments handled: " << totals.changed
+        << ", with nothing to do: " << totals.unchanged << ", not processed: " << totals.failed
+        << "\n";
+    err << "quillbox: stopped\n" << std::flush;
+  }
   return kExitOk;
 }
 
